`--screenshot` accepts one frame per use, so capturing an animation means repeating the option for every frame. Let one use cover a range, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. Each frame needs its own file, so the last run of `#` in FILE becomes the frame number, zero-padded to the length of that run. Malformed or reversed ranges, ranges whose FILE has no `#`, and ranges of more than 10000 frames should end as usage errors. The help and the "expects" message should mention the new form. `N:FILE` must keep working, with its path taken literally.

Today `ParseScreenshot` turns one `--screenshot` value into exactly one `TScreenshotRequest`. It splits at the first colon, reads the left part with `std::from_chars`, and insists that the number ends right at the colon. Anything that covers several frames therefore has to be spelled out as several options. For a walk cycle or a screen transition, that makes a long command line that is tedious to write and easy to get wrong.

Take `60-180/60:shot-####.png` as an example. The colon is at index 9, and `from_chars` reads 60 and stops at the dash, at index 2. The end check fails, so the value is rejected with "'60-180/60' is not a frame number" and the parse ends with status 2. With the range form, the same value gives three requests: frame 60 to `shot-0060.png`, frame 120 to `shot-0120.png` and frame 180 to `shot-0180.png`.

The rest of the program can stay as it is, because `TCommandLine` already holds a vector of requests, each with a `Frame` and a `Path`. If I expand the range while parsing, whatever consumes `Screenshots` sees ordinary single-frame requests. The alternative is to carry first, last and step in the request itself, but that would change a struct in the header and push range arithmetic into the code that takes the pictures. Expansion in the parser keeps the syntax where the other syntax is.

One value can now yield many requests, so a function that returns a single request no longer fits. I replace it with `AddScreenshots`, which appends to the vector it is given. The loop after `app.parse` calls it once per value and stays inside the try block, so a bad range is reported in the same way as a bad frame number. Requests keep the order of the command line, and within a range they go from the lowest frame up.

A range also needs distinct file names, otherwise every frame would go to the same path. I could insert the number before the extension silently, but then the user has to guess the resulting name, and the padding would be my choice rather than theirs. A run of `#` makes both the position and the width explicit. `NumberedPath` replaces the last run only, so an earlier `#` in a folder name survives. A number longer than the run is written in full, so two frames of one range never share a name. A range without any `#` is a usage error.

The single-frame form must not pick up this substitution. `#` is a legal character in a file name, and `5:a#.png` means that literal name today. So only the range branch calls `NumberedPath`, and the single branch passes the path through untouched. The split at the first colon also stays, so `120:C:/a.png` is still frame 120 with path `C:/a.png`, and a range can have a drive letter in its path too.

I have to decide what counts as a range. A dash after the first character selects the range branch, while a leading dash does not: `-5:a.png` is a negative number, not a range with a missing start, and it keeps its present message. The slash is only looked for after the dash. `10/5:a.png` has no dash, so it still fails as a frame number, and `10/5-20:a#.png` fails because `10/5` is not a valid start. One visible shift in wording is that a value such as `5-:a.png` now fails as a frame range instead of a frame number.

First, last and step share the same rules: digits up to the end of the text, a value that fits 64 bits, and not zero. The frame number already has these rules, so I move them into `ParsePositive`, which returns an empty optional on failure and leaves the message to the caller. Refusing zero matters for the step as well, because the count divides by it. `std::from_chars` reports an error on empty text, so `10-20/:a#.png` fails without a separate check.

The arithmetic needs care at the top of the 64-bit range. A loop that adds the step until it passes the last frame could wrap around when the last frame is close to the maximum. I compute `(last - first) / step` instead and loop over that index, so no computed frame exceeds the last one. If the step does not land on the last frame, the range stops before it: `1-10/4` gives 1, 5 and 9.

Expansion also brings a risk that the single form does not have, since a mistyped `1-99999999999` would allocate requests until memory runs out. I cap a range at 10000 frames. The comparison is made on the quotient before anything is appended, so exactly 10000 frames pass and 10001 fail. The cap applies to each range, not to the whole command line, which is enough to catch a slip of the keyboard.

The option's help line and the footer have to describe the range form, since nobody would guess the `#` rule. Tests should pin down the three-frame example with its paths, a range with a single frame such as `7-7:a#.png`, and a step that misses the end. They should also cover the literal `#` in the single form, and status 2 for a reversed range, a zero step, a missing `#` and 10001 frames. The existing single-frame cases should pass unchanged.

@@ -6,25 +6,75 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace {
 constexpr const char* kVersion = "zanplayer 0.1.0";
 
+// Every frame of a range becomes a request of its own, so a mistyped range could fill the memory.
+constexpr uint64_t kMaxRangeFrames = 10000;
+
+// The number must fill the whole text, so "12x" fails, as does a value too large for 64 bits. 0 is
+// refused because the main form counts its frames from 1, and because a range cannot step by 0.
+std::optional<uint64_t> ParsePositive(std::string_view text) {
+  uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value == 0) return std::nullopt;
+  return value;
+}
+
+// Puts the frame number in place of the last run of '#', padded with zeros to the length of the
+// run; a longer number is written in full. The path must hold a '#'.
+std::string NumberedPath(const std::string& path, uint64_t frame) {
+  size_t last = path.rfind('#');
+  size_t before = path.find_last_not_of('#', last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  size_t width = last - first + 1;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return path.substr(0, first) + digits + path.substr(last + 1);
+}
+
+// Appends the requests of one --screenshot value: one for "N:FILE", one per frame for
+// "FIRST-LAST[/STEP]:FILE".
 // Splits at the first colon, so the path may hold more of them: "120:C:/a.png" is frame 120 and
 // path "C:/a.png". The errors thrown are CLI11 parse errors, which ParseCommandLine reports like
 // its own.
-TScreenshotRequest ParseScreenshot(const std::string& text) {
+void AddScreenshots(const std::string& text, std::vector<TScreenshotRequest>& requests) {
   auto colon = text.find(':');
-  TScreenshotRequest request;
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-    throw CLI::ValidationError("--screenshot", "expects N:FILE, got '" + text + "'");
-  auto [end, ec] = std::from_chars(text.data(), text.data() + colon, request.Frame);
-  // The number must end right at the colon, so "12x:a.png" fails, as does a value too large for 64
-  // bits. Frame 0 is refused because the main form counts its frames from 1.
-  if (ec != std::errc() || end != text.data() + colon || request.Frame == 0)
-    throw CLI::ValidationError("--screenshot", "'" + text.substr(0, colon) + "' is not a frame number");
-  request.Path = text.substr(colon + 1);
-  return request;
+    throw CLI::ValidationError("--screenshot",
+                               "expects N:FILE or FIRST-LAST[/STEP]:FILE, got '" + text + "'");
+  const std::string frames = text.substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+  auto dash = frames.find('-');
+  // A dash in front is a minus sign, not a range.
+  if (dash == std::string::npos || dash == 0) {
+    auto frame = ParsePositive(frames);
+    if (!frame) throw CLI::ValidationError("--screenshot", "'" + frames + "' is not a frame number");
+    requests.push_back({*frame, path});
+    return;
+  }
+  const std::string_view range = frames;
+  auto slash = range.find('/', dash);
+  auto first = ParsePositive(range.substr(0, dash));
+  auto last = ParsePositive(range.substr(0, slash).substr(dash + 1));
+  std::optional<uint64_t> step = 1;
+  if (slash != std::string_view::npos) step = ParsePositive(range.substr(slash + 1));
+  if (!first || !last || !step || *last < *first)
+    throw CLI::ValidationError("--screenshot", "'" + frames + "' is not a frame range");
+  if (path.find('#') == std::string::npos)
+    throw CLI::ValidationError("--screenshot", "a frame range needs a '#' in FILE, got '" + text + "'");
+  // Counting the steps, not the frames, keeps the sum below from passing 64 bits.
+  const uint64_t steps = (*last - *first) / *step;
+  if (steps >= kMaxRangeFrames)
+    throw CLI::ValidationError("--screenshot", "'" + frames + "' covers more than " +
+                                                   std::to_string(kMaxRangeFrames) + " frames");
+  for (uint64_t i = 0; i <= steps; ++i) {
+    const uint64_t frame = *first + i * *step;
+    requests.push_back({frame, NumberedPath(path, frame)});
+  }
 }
 } // namespace
 
@@ -38,6 +88,9 @@
   app.allow_windows_style_options(false);
   app.footer("The positional arguments are compared exactly, letter case included; arguments after\n"
              "the fourth are ignored.\n\n"
+             "In a --screenshot range of frames (10000 at most), the last run of '#' in FILE becomes\n"
+             "the frame number: 60-180/60:shot-####.png writes shot-0060.png, shot-0120.png and\n"
+             "shot-0180.png.\n\n"
              "zanplayer test SCRIPT... --game DIR runs input scripts with expectations headless\n"
              "(zanplayer test --help tells more).");
   // Positions 1 to 4 are read; anything the editor or a script passes after them is ignored.
@@ -72,7 +125,9 @@
   std::vector<std::string> screenshots;
   // Each use takes exactly one value, so a positional argument after it is not swallowed, and
   // take_all keeps every repeat.
-  app.add_option("--screenshot", screenshots, "write the board as PNG at frame N (N:FILE, repeatable)")
+  app.add_option("--screenshot", screenshots,
+                 "write the board as PNG at frame N, or at each frame of a range "
+                 "(N:FILE or FIRST-LAST[/STEP]:FILE, repeatable)")
       ->allow_extra_args(false)
       ->take_all();
   uint32_t seed = 0;
@@ -80,7 +135,7 @@
   try {
     app.parse(argc, argv);
     // Done inside the try block so that a malformed request ends as a usage error.
-    for (const auto& text : screenshots) line.Screenshots.push_back(ParseScreenshot(text));
+    for (const auto& text : screenshots) AddScreenshots(text, line.Screenshots);
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as exceptions; exit prints their text and returns 0.
     // Every other code becomes 2.
